Dragging the fader's knob is tied to whole pixels of the groove. When the range between Min and Max is larger than the usable groove length, some positions cannot be reached with the mouse at all, and even on a smaller range it takes a steady hand to hit one value. Please add a fine drag. While Shift is held, the pointer should have to travel clearly further per position than in an ordinary drag, and Position should move in single steps between Min and Max. Dragging without Shift must behave exactly as it does today.

KnobMouseMove turns pointer movement into a whole pixel offset, clamps that offset between 0 and travel_, and passes pixelOffset_ / travel_ to ApplyRelPosition. The position is therefore derived from the pixel, never the other way round. A drag can produce at most travel_ + 1 different results, however many positions lie between min_ and max_. The handler receives the shift state but leaves that parameter unnamed, so no modifier key has any influence.

Take travel_ = 137 with Min 0 and Max 164. Offset 83 is 83/137 of the range, about 99.36, and offset 84 is about 100.55. ApplyRelPosition presumably rounds to the nearest integer, which gives 99 and 101, so no pixel stands for 100. Moving the pointer more carefully cannot help, because there is no offset between 83 and 84.

Simply scaling the pointer movement down before it is subtracted from pixelOffset_ would make the knob slower, but the result would still be a whole pixel and 100 would stay unreachable. The fine drag therefore has to count in positions and let the knob follow. SetPosition already does this: it takes a value, clamps it to Min .. Max and re-applies it, which also raises OnChange. Going through it means the fine drag needs no second path for placing the knob or notifying the owner.

The distance per position needs some thought. A fixed 4 pixels suits the range of 164, but with a range of 10 on the same groove an ordinary drag already takes about 13.7 pixels per position, so Shift would make the fader coarser. FinePixelsPerStep therefore takes four times the ordinary distance, in integer arithmetic, and never less than 4 pixels. For the range of 164 that is 548 / 164 = 3, raised to 4; for the range of 10 it is 54.

The other delicate part is the reference point. The y coordinate is relative to the knob, and in an ordinary drag the knob keeps up with the pointer, so dragStartY_ can stay fixed. In a fine drag the pointer runs ahead, and with a fixed dragStartY_ the same distance would be counted again on the next event. After each step I therefore subtract the pointer distance that has been used up and add the number of pixels the knob itself moved. Whatever is left over stays in dragStartY_ and counts towards the next step, so slow movement in one-pixel events is not lost and no new member is needed.

With the numbers above, start at position 99, pixelOffset_ 83 and dragStartY_ 10, and move the pointer up to y = 6. Today that gives offset 87, about 104.1, so position 104. With Shift, 4 pixels make one step, SetPosition(100) should put the knob at offset 84, and dragStartY_ becomes 10 + 1 - 4 = 7. The knob has moved up by one pixel, so the resting pointer now reads y = 7 and nothing is counted twice.

At the ends only the steps that fit into the range use up pointer distance. The rest stays pending, so the pointer has to come back before the knob leaves the end, as in an ordinary drag. The old position is clamped first because the bounds can be changed without Position following, and a jump back into range must not be taken for pointer movement. If Min is not below Max there are no steps to make, and the ordinary path handles the drag. Releasing Shift in the middle of a drag returns to the pixel rule at the next move, so Shift should be held until the button is released to keep an exact value.

A test should pin down the example from 99 to 100, including the following event at y = 7 that changes nothing, and four one-pixel moves that add up to the same step. It should also cover the small range of 10, a drag past Max and back, and an ordinary drag that gives the same position as before. Moves with Shift that do not complete a step leave the handler early and raise no OnChange, which is also worth checking.

@@ -7,6 +7,20 @@
 #include "platform/vcl/exceptions.h"
 
 namespace controls {
+
+namespace {
+
+// How many times further the pointer travels per position in a fine drag (with Shift) than in an
+// ordinary one; also the least number of pixels per position there.
+constexpr int kFineDragFactor = 4;
+
+// The pointer's way in pixels for one position of a fine drag; range (Max - Min) is positive. Where
+// the groove has fewer pixels than positions, the ordinary way counts as one pixel.
+int FinePixelsPerStep(int travel, int range) {
+    return std::max(kFineDragFactor, kFineDragFactor * travel / range);
+}
+
+} // namespace
 
 // In streaming order. The library keeps no defaults with its property tables; the class's defaults
 // are Color clBlack, Height 149, Width 4, Min 0, Max 100, Position 0, BtnHeight 14, BtnWidth 24 and
@@ -199,6 +213,7 @@
         linkCheck_ = nullptr;
 }
 
+// DragStartY is the place on the knob from which the pointer's movement counts.
 void TSlider::KnobMouseDown(vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int y) {
     dragging_ = true;
     dragStartY_ = y;
@@ -208,10 +223,26 @@
     dragging_ = false;
 }
 
-// The knob moves with the pointer, so the pointer keeps its place on the knob and DragStartY stays.
-void TSlider::KnobMouseMove(vcl::TObject*, vcl::TShiftState, int, int y) {
+// In an ordinary drag the knob moves with the pointer, so the pointer keeps its place on the knob and
+// DragStartY stays. With Shift the drag goes by single positions and the knob lags behind the pointer:
+// DragStartY then follows, less the movement that has not made up a whole step yet.
+void TSlider::KnobMouseMove(vcl::TObject*, vcl::TShiftState shift, int, int y) {
     if (!dragging_)
         return;
+    if (shift.Contains(vcl::ssShift) && min_ < max_) {
+        const int pixelsPerStep = FinePixelsPerStep(travel_, max_ - min_);
+        const int steps = (dragStartY_ - y) / pixelsPerStep; // upwards is positive
+        if (steps == 0)
+            return;
+        // Position may lie outside bounds that were set after it.
+        const int from = std::clamp(position_, min_, max_);
+        const int target = std::clamp(from + steps, min_, max_);
+        const int oldOffset = pixelOffset_;
+        SetPosition(target);
+        // Movement beyond an end stays pending, so the pointer has to come back first.
+        dragStartY_ += (pixelOffset_ - oldOffset) - (target - from) * pixelsPerStep;
+        return;
+    }
     pixelOffset_ = std::clamp(pixelOffset_ - (y - dragStartY_), 0, std::max(travel_, 0));
     ApplyRelPosition(travel_ == 0 ? 0.0 : double(pixelOffset_) / double(travel_));
 }
